The pointers from charAt, trim and both substring overloads, and the vector from getBytes, are good only until the same method is called again on any String. Two results in one expression therefore show the same content: comparing charAt(0) with charAt(1) through strcmp always reports equal, without any error. Please let callers use several results of one method together. The last eight stored results of each of these methods should stay readable, whatever other String methods run in between. The returned content must stay as it is today, and code that copies at once must keep working.

Each of charAt, trim, getBytes and the two substring overloads declares one function-local static buffer, assigns its result there and returns a pointer or reference to it. The buffer is shared by every String in the program, because it belongs to the function and not to the object. A second call of the same method therefore overwrites what the first call returned, even when the two calls are on different texts.

The clearest failure is a comparison in one expression. For a String holding "ab", strcmp(s.charAt(0), s.charAt(1)) evaluates both calls before strcmp runs. Both pointers lead to the same std::string, which holds whichever character was stored last, so strcmp compares a text with itself and returns 0. That happens for any two characters. With a separate buffer for each call, strcmp sees "a" and "b" and returns a negative value.

The two-argument substring has the same problem. For "12:34", I take substring(0, 2) and then substring(3, 5) and keep both pointers. Today the second call assigns "34" to the only buffer, so both pointers read "34". If the second result is long enough to make the buffer reallocate, the first pointer does not even lead to valid memory any more. After the change the pointers read "12" and "34", because each result has its own storage.

getBytes returns a reference, so its failure is even harder to notice. Comparing a.getBytes() with b.getBytes() compares one vector with itself and always gives true. It needs the same remedy as the methods that return pointers; otherwise the rule for callers would differ between methods that look alike.

Callers that I know of already copy at once. PartsData.cpp puts the results of charAt and substring into std::string objects, and AppDataText.cpp wraps the result of trim in a String. Those calls are right today and stay right. The gain is for code that passes two results to one function, where nothing at the call site warns that the first one is already gone.

The straightforward cure would be to return std::string by value. That changes the public signatures and would force changes in the header and probably in many callers that expect a const char*. I want the signatures to stay as they are, so the storage behind them has to change instead.

Another candidate is the join pool, which clearStringCaches rewinds. I decide against it for two reasons. The pool throws when it is full, so substring and charAt would use up slots that joins need, and a loop over characters could make an unrelated join fail. Its slots are also reused after a rewind, so a result that survives the rewind today could be overwritten soon afterwards. A small fixed set of buffers that wraps around needs no rewind and never throws for being full.

I therefore add a file-local template, ResultRing, which owns eight buffers and hands them out in turn through take. A stored result survives the next seven results of the same method, and the eighth one after it reuses its buffer. Eight is a judgement: it covers the handful of operands that one expression or one argument list normally has, and it stays cheap. It is a template because getBytes needs std::vector<char>, while the other methods can all use std::string.

Every method gets its own ring, and so does each substring overload. A single shared ring would be smaller, but it would take away something callers have now. Today a substring result survives any number of charAt calls, because the buffers are separate. With a shared ring, a loop of eight charAt calls would overwrite that substring result, and code that is correct at present would break.

Eight buffers instead of one raise a question about memory, since assign does not give capacity back when the new content is short. If long texts go through getBytes or trim, every buffer in the ring could stay at the largest size it ever had. So take replaces a buffer whose capacity is above 4096 bytes with a fresh one before handing it out. Up to eight long results can still be held until their buffers are used again, which is the price of keeping them readable. Repeated long results also allocate anew each time, and I accept that.

trim becomes a little simpler on the way. It fills a vector and pushes a terminator by hand, because callers receive a C text. With a std::string buffer, c_str supplies the terminator, so the bytes from first up to last are all that has to be assigned. For a text of blanks only, first equals last, the assigned length is 0, and the caller still gets an empty text.

The paths that return early stay as they are. When end is less than begin, the two-argument substring returns kEmpty before it reaches the ring, and trim does the same for an empty text. These results take no buffer and so do not shorten the life of others. The one-argument substring with begin 0 still returns a pointer into the String itself, which no ring can protect against a change of text. In charAt, a negative b is still replaced by 0 before assign sees it.

The contract in the header says that a result is overwritten by the next call and should be copied at once. After the change that advice is stricter than necessary, but following it is still safe. Its wording about the next call should be brought up to date separately. The comment at the top of this file, which speaks of a static buffer of the method, has to change now, because it would be false.

A test should hold two charAt results of "ab" and expect "a" and "b", and do the same for both substring overloads, trim and getBytes. It should also take eight charAt results from "abcdefgh" and check all eight afterwards, which pins the promised number. A further case should keep one substring result across more than eight charAt calls, so that nobody merges the rings later. I would not pin what a ninth result does to the first, since callers should not rely on being overwritten.

@@ -2,19 +2,55 @@
  * Stores text as UTF-8 bytes and translates character indexes to byte offsets through the mb
  * functions. Of the pair that mbCharAt and mbCharBefore return, element 0 is used as the
  * character's byte length and element 1 as its code. Both searches compare the code of the first
- * character before matchesAt compares bytes. Most results handed out as pointers lie in a static
- * buffer of the method, while joins go into a pool that clearStringCaches rewinds.
+ * character before matchesAt compares bytes. Most results handed out as pointers lie in a small
+ * ring of buffers that belongs to the method, so that its last few results can be read together,
+ * while joins go into a pool that clearStringCaches rewinds.
  */
 #include "core/String.h"
 
 #include "core/ByteArray.h"
 #include "core/Multibyte.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 const char kEmpty[] = "";
+
+// How many stored results of one method can be read together.
+constexpr size_t kResultsKept = 8;
+
+// The most bytes that a buffer keeps allocated from one use to the next.
+constexpr size_t kIdleCapacity = 4096;
+
+// The buffers behind the results of one method, used in turn. Each method has a ring of its own:
+// with a shared one, a loop of charAt calls would write over a result of substring that the caller
+// still reads.
+template <class Buffer>
+class ResultRing {
+public:
+    // The buffer that was handed out longest ago. It may still hold its old result, so the caller
+    // replaces the whole content, as assign does.
+    Buffer& take()
+    {
+        // A result outlives the next seven of the same method, and the eighth after it lands in
+        // the same buffer. The buffers themselves never move, so pointers into the others stay
+        // valid.
+        Buffer& buffer = buffers[next];
+        next = (next + 1) % buffers.size();
+        // assign keeps the capacity even for a short text. Without this, a few long texts would
+        // leave every buffer of the ring at their size.
+        if (buffer.capacity() > kIdleCapacity) {
+            Buffer().swap(buffer);
+        }
+        return buffer;
+    }
+
+private:
+    std::array<Buffer, kResultsKept> buffers;
+    size_t next = 0;
+};
 
 std::string withoutCarriageReturns(const char* bytes, size_t n)
 {
@@ -208,7 +244,8 @@
 
 const char* String::substring(int begin, int end) const
 {
-    static std::string buffer;
+    // Empty results come from kEmpty and take no buffer of the ring.
+    static ResultRing<std::string> results;
     if (end < begin) {
         return kEmpty;
     }
@@ -222,13 +259,12 @@
     if (e - b > static_cast<int>(text.size())) {
         throw std::string("サイズオーバー"); // untranslated: an exception text
     }
-    buffer.assign(text, static_cast<size_t>(b), static_cast<size_t>(e - b));
-    return buffer.c_str();
+    return results.take().assign(text, static_cast<size_t>(b), static_cast<size_t>(e - b)).c_str();
 }
 
 const char* String::substring(int begin) const
 {
-    static std::string buffer;
+    static ResultRing<std::string> results;
     // This pointer leads into the String itself, so later substring calls leave it alone, but a
     // change of text can make it invalid.
     if (begin == 0) {
@@ -238,24 +274,23 @@
     if (b < 0 || b >= static_cast<int>(text.size())) {
         return kEmpty;
     }
-    buffer.assign(text, static_cast<size_t>(b), std::string::npos);
-    return buffer.c_str();
+    return results.take().assign(text, static_cast<size_t>(b), std::string::npos).c_str();
 }
 
 const char* String::charAt(int index) const
 {
-    static std::string buffer;
+    // Two characters can be compared in one expression, as each call fills another buffer.
+    static ResultRing<std::string> results;
     const int b = mbByteIndex(1, text, index);
     const int* ch = mbCharAt(1, text.data(), b, static_cast<int>(text.size()));
     // assign throws for a position beyond the text, which a negative b would become as size_t; 0
     // stands in for it.
-    buffer.assign(text, b >= 0 ? static_cast<size_t>(b) : 0, static_cast<size_t>(ch[0]));
-    return buffer.c_str();
+    return results.take().assign(text, b >= 0 ? static_cast<size_t>(b) : 0, static_cast<size_t>(ch[0])).c_str();
 }
 
 const char* String::trim() const
 {
-    static std::vector<char> buffer;
+    static ResultRing<std::string> results;
     if (text.empty()) {
         return kEmpty;
     }
@@ -269,15 +304,14 @@
     while (last > first && blank(text[last - 1])) {
         --last;
     }
-    buffer.assign(text.begin() + static_cast<std::ptrdiff_t>(first), text.begin() + static_cast<std::ptrdiff_t>(last));
-    // The vector adds no terminator of its own, and callers receive a C text.
-    buffer.push_back('\0');
-    return buffer.data();
+    return results.take().assign(text, first, last - first).c_str();
 }
 
 std::vector<char>& String::getBytes() const
 {
-    static std::vector<char> buffer;
+    static ResultRing<std::vector<char>> results;
+    // The vector's assign returns nothing, unlike that of std::string, so the buffer needs a name.
+    std::vector<char>& buffer = results.take();
     buffer.assign(text.begin(), text.end());
     return buffer;
 }
